Several option handler tests of the main window pass even when the handlers misbehave.

- The clock tests do not notice an extra OnChange or OnClick once a text has been typed or while the panel is being entered.
- The radio button test counts clicks without telling which button fired.
- One click on a termination jumper cannot show that the panel's radio rule is off.
- The rejected sender is tried only with the box already unticked.

These cases should fail on such faults. Event recorders left on the form must not refer to variables of a finished test body. The existing checks stay.

These tests drive the handlers as user input would and then look mostly at the resulting state: which item is selected, whether a jumper is closed, which jumper is visible. That works when a fault leaves a wrong state behind. It fails when the handlers correct each other, because a superfluous notification can run a handler that sets everything to the same values again. For those faults the order and origin of the events is the only evidence, and the present lines record it unevenly.

The termination tests already have a good recorder. TraceTermination wraps three OnClick events, pushes a name into trace and then calls the bound handler. The clock jumper test and the radio button test each build their own counter instead, and both counters are weaker. They yield a number without a name, and they call bound without checking that it holds a target.

The two counters also have a lifetime problem. The lambda put into box->OnChange captures changes and bound by reference, and the radio lambdas capture radioClicks by reference. All of these are locals of the test body, while the form belongs to the fixture and still holds the lambdas after the body returns. If an OnChange or a radio OnClick fired while the form is being taken down, it would reach dead stack variables. I do not know that this happens, but a test should not depend on it never happening.

So I generalise the wrapper that TraceTermination already contains. TraceEvent takes a reference to any TNotifyEvent and a name, copies the bound handler by value and records into the fixture's trace. TraceTermination keeps its three names and their meaning, and two short siblings cover the clock controls and the radio buttons. Changing only the captures in the two local lambdas would cure the lifetime problem, but they would still count without names, and the same wrapper would still exist three times.

In the clock jumper test, the check that no OnChange fires stands before the part that starts from a typed text, so a fault in that later part goes unseen. That part also clicks twice and looks only at the end, where the jumper is closed and the item is 1. The jumper is already closed after the typing, so a click that did nothing to it would be missed if the item still ended up at 1. I now check after the first of the two clicks that the jumper is open and ItemIndex is 0, and after the second that trace holds exactly two "jumper" entries.

Typing is user input, so it fires an OnChange of its own, as the combo box's rules say. I therefore clear trace right after UserTyped and the assertion that follows it, and expect only what the clicks cause. Counting the typing's own notification would tie this test to how the combo box reports input, which is not its subject.

The panel entry test has the same blind spot throughout. Suppose entering selected item 1 and also fired OnChange: the box handler would close a jumper that is already closed, and ItemIndex 1, Text "8X" and Closed() true would all still hold. Under the present lines that passes. Under the new lines trace would hold "box" instead of being empty, and the check fails. I make this check after each of the three entries and clear trace after the user's input in between.

For the radio buttons the weakness is identity. The rule is that only the button that becomes selected fires OnClick. Selecting LD422Radio should therefore record "422". If the button going off fired instead and the handler set the visibility from the Checked states, radioClicks would still be 1 and the jumpers would probably be swapped correctly. With names, the present count of 1 becomes the sequence "422", and selecting LD485Radio afterwards makes it "422", "485". I also check both Checked states after the first swap, since the test looks at them only after the second one.

The radio group test is the most interesting case, because its click proves less than its comment suggests. A jumper lets its panel react before it fires its own OnClick. Assume the radio rule were running and LDOutJumper is clicked while everything is open: the rule would keep it closed and leave LDInJumper open, and then the click handler would tick LDCheck, whose handler closes both. The two present expectations hold in that case too.

A second click on the same jumper separates the two behaviours. With the rule off, LDOutJumper opens, the tick goes away, and all three states are false. With the rule on, the jumper would open, the rule would close it again and open LDInJumper, and the handler would find a closed jumper and a box already ticked. LDCheck and LDOutJumper would both remain true, so ExpectTermination(false) fails. I want this second click in the test, because the RadioEnabled checks alone only read a flag.

I also record TerminPanel's OnRadioChange there under the name "radio". Its type is the same std::function as TNotifyEvent, so TraceEvent accepts it without a cast. The expected sequence is "out", "check", "out", "check", and a "radio" entry anywhere would show that the panel had applied its rule. I click only LDOutJumper, since it is the visible jumper under the initial RS-485 selection and a user could not click the other one.

The sender test calls LDJumperClick with LDCheck, expects EInvalidCast and then expects the box to be unticked. The box is unticked from the start, so a handler that cleared the tick before checking its sender would pass. I keep that case and add the opposite one: tick the box through UserToggled, clear trace, and call the handler with the wrong sender again. All three states must then still be true and trace must be empty. In the first case trace must be empty as well.

The existing assertions stay in force. The two closed checks in the radio group test become ExpectTermination(true), which covers both jumpers and adds the tick. The radio counts of 0, 1, 1 and 2 become sequences of the same lengths. The zero count for the box becomes a sequence that contains no "box" entry. The record starts empty for each test, because the test framework builds a new fixture every time.

Nothing outside the tests needs to change, and each new expectation follows from the stated event rules: setting ItemIndex or Closed from code fires nothing, and reselecting a selected radio button fires nothing. What still has to be checked is a run against the real layout. I expect all the cases to pass there, and if one fails, the recorded names should show which notification was unexpected.

@@ -10,21 +10,36 @@
 
 class OptionsTest : public MainFormTest {
 protected:
-    // Records every OnClick of the two termination jumpers and of LDCheck, in order, while
-    // keeping the bound handlers.
+    // Records every firing of `event` under `name`, in order, while keeping the bound handler.
+    // The record is the fixture's, not the test body's: the form still holds the recording
+    // handler when the body has returned.
+    void TraceEvent(TNotifyEvent& event, const std::string& name)
+    {
+        TNotifyEvent bound = event;
+        event = [this, bound, name](TObject* sender) {
+            trace.push_back(name);
+            if (bound)
+                bound(sender);
+        };
+    }
+    // OnClick of the two termination jumpers and of LDCheck.
     void TraceTermination()
     {
-        auto wrap = [this](TControl* control, const std::string& name) {
-            TNotifyEvent bound = control->OnClick;
-            control->OnClick = [this, bound, name](TObject* sender) {
-                trace.push_back(name);
-                if (bound)
-                    bound(sender);
-            };
-        };
-        wrap(form->LDOutJumper, "out");
-        wrap(form->LDInJumper, "in");
-        wrap(form->LDCheck, "check");
+        TraceEvent(form->LDOutJumper->OnClick, "out");
+        TraceEvent(form->LDInJumper->OnClick, "in");
+        TraceEvent(form->LDCheck->OnClick, "check");
+    }
+    // OnChange of the clock box and OnClick of the clock jumper.
+    void TraceClock()
+    {
+        TraceEvent(form->ClockBox->OnChange, "box");
+        TraceEvent(form->ClockJumper->OnClick, "jumper");
+    }
+    // OnClick of the two radio buttons.
+    void TraceRadios()
+    {
+        TraceEvent(form->LD485Radio->OnClick, "485");
+        TraceEvent(form->LD422Radio->OnClick, "422");
     }
     void ExpectTermination(bool closed)
     {
@@ -57,12 +72,7 @@
 {
     TComboBox* box = form->ClockBox;
     TTwoJumper* jumper = form->ClockJumper;
-    int changes = 0;
-    TNotifyEvent bound = box->OnChange;
-    box->OnChange = [&](TObject* sender) {
-        ++changes;
-        bound(sender);
-    };
+    TraceClock();
     ASSERT_EQ(box->ItemIndex(), -1); // no selection before the first click
     jumper->Click();
     EXPECT_TRUE(jumper->Closed());
@@ -72,13 +82,17 @@
     EXPECT_FALSE(jumper->Closed());
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(box->Text(), "1X");
-    EXPECT_EQ(changes, 0) << "selecting from code fires no OnChange";
+    EXPECT_EQ(trace, (std::vector<std::string>{"jumper", "jumper"})) << "selecting from code fires no OnChange";
 
     // From a typed text as well.
     box->UserTyped();
     ASSERT_TRUE(jumper->Closed());
-    jumper->Click();
-    jumper->Click();
+    trace.clear(); // the typing fires an OnChange of its own
+    jumper->Click();
+    EXPECT_FALSE(jumper->Closed());
+    EXPECT_EQ(box->ItemIndex(), 0);
+    jumper->Click();
+    EXPECT_EQ(trace, (std::vector<std::string>{"jumper", "jumper"}));
     EXPECT_TRUE(jumper->Closed());
     EXPECT_EQ(box->ItemIndex(), 1);
 }
@@ -87,22 +101,30 @@
 {
     TComboBox* box = form->ClockBox;
     TTwoJumper* jumper = form->ClockJumper;
+    // An event fired by entering would set box and jumper to the same values again, so only
+    // the record shows it.
+    TraceClock();
     // First entry (the popup focuses the panel): the jumper is open.
     form->ClockPanel->DoEnter();
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(box->Text(), "1X");
     EXPECT_FALSE(jumper->Closed());
+    EXPECT_EQ(trace, std::vector<std::string>{}) << "entering fires neither OnChange nor OnClick";
 
     box->UserSelected(1);
     ASSERT_TRUE(jumper->Closed());
+    trace.clear();
     form->ClockPanel->DoEnter();
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(box->Text(), "8X");
     EXPECT_TRUE(jumper->Closed()) << "entering does not touch the jumper";
+    EXPECT_EQ(trace, std::vector<std::string>{});
 
     // A typed text is replaced by the item that the closed jumper stands for.
     box->UserTyped();
+    trace.clear();
     form->ClockPanel->DoEnter();
+    EXPECT_EQ(trace, std::vector<std::string>{});
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_TRUE(jumper->Closed());
 }
@@ -149,28 +171,23 @@
 
 TEST_F(OptionsTest, RadioButtonsSwapTheVisibleJumperAndReselectingChangesNothing)
 {
-    int radioClicks = 0;
-    for (TRadioButton* radio : {form->LD485Radio, form->LD422Radio}) {
-        TNotifyEvent bound = radio->OnClick;
-        radio->OnClick = [&radioClicks, bound](TObject* sender) {
-            ++radioClicks;
-            bound(sender);
-        };
-    }
+    TraceRadios();
     form->LD485Radio->UserSelected(); // already selected
-    EXPECT_EQ(radioClicks, 0);
+    EXPECT_EQ(trace, std::vector<std::string>{});
     EXPECT_TRUE(form->LDOutJumper->Visible());
     EXPECT_FALSE(form->LDInJumper->Visible());
 
     form->LD422Radio->UserSelected();
-    EXPECT_EQ(radioClicks, 1);
+    EXPECT_EQ(trace, std::vector<std::string>{"422"}) << "the button that goes off fires no OnClick";
+    EXPECT_TRUE(form->LD422Radio->Checked());
+    EXPECT_FALSE(form->LD485Radio->Checked());
     EXPECT_FALSE(form->LDOutJumper->Visible());
     EXPECT_TRUE(form->LDInJumper->Visible());
     form->LD422Radio->UserSelected();
-    EXPECT_EQ(radioClicks, 1);
+    EXPECT_EQ(trace, std::vector<std::string>{"422"});
 
     form->LD485Radio->UserSelected();
-    EXPECT_EQ(radioClicks, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"422", "485"}));
     EXPECT_TRUE(form->LD485Radio->Checked());
     EXPECT_FALSE(form->LD422Radio->Checked());
     EXPECT_TRUE(form->LDOutJumper->Visible());
@@ -183,13 +200,28 @@
     // against each other.
     EXPECT_FALSE(form->ClockPanel->RadioEnabled());
     EXPECT_FALSE(form->TerminPanel->RadioEnabled());
+    TraceTermination();
+    TraceEvent(form->TerminPanel->OnRadioChange, "radio");
     form->LDOutJumper->Click();
-    EXPECT_TRUE(form->LDOutJumper->Closed());
-    EXPECT_TRUE(form->LDInJumper->Closed());
+    ExpectTermination(true);
+    // The tick closes both jumpers after the first click even if a radio rule ran before it.
+    // The second click tells: the rule would close the clicked jumper again.
+    form->LDOutJumper->Click();
+    ExpectTermination(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"out", "check", "out", "check"}));
 }
 
 TEST_F(OptionsTest, LDJumperClickRejectsASenderThatIsNoJumper)
 {
+    TraceTermination();
     EXPECT_THROW(form->LDJumperClick(form->LDCheck), EInvalidCast);
     EXPECT_FALSE(form->LDCheck->Checked());
-}
+    EXPECT_EQ(trace, std::vector<std::string>{});
+
+    // A tick that is set stays, and the jumpers with it.
+    form->LDCheck->UserToggled(true);
+    trace.clear();
+    EXPECT_THROW(form->LDJumperClick(form->LDCheck), EInvalidCast);
+    ExpectTermination(true);
+    EXPECT_EQ(trace, std::vector<std::string>{});
+}
